Support % and _ as ordinary characters in group names when checking whether a name is available. Today IsGroupNameAvailable treats them as wildcards, so an owner who has a group "R&D" is told that "R_D" is taken, and "100%" is refused as soon as any group name starts with "100". Such a name should count as taken only when the owner already has a group of that name, still ignoring ASCII letter case. This matters because callers ask this check before they add a group, so a wrong answer blocks a valid name. Answers for names without these two characters must stay the same.

IsGroupNameAvailable binds the caller's groupName with Param::Text to ?1 of kSelectGroupsNamed, where it becomes the right-hand side of GroupName LIKE ?1. I suspect LIKE was chosen for its letter case handling, since the comment above the statement says that an existing "Work" makes "work" count as taken. LIKE also gives % and _ a meaning, though: % stands for any run of characters and _ for exactly one. Param::Text decides only how the value is bound, so it does nothing about those two characters.

Suppose the owner has one group, "R&D", and the caller asks about "R_D". The pattern R_D matches R&D, the loop counts one row, and the name reads as taken although no group has it. In the same way "100%" matches an existing "100 Days", and a bare "%" matches any name that is not NULL. The error goes in one direction only: a name always matches itself as a pattern, so the check refuses free names but does not miss a real duplicate because of a wildcard.

The obvious alternative is GroupName = ?1 COLLATE NOCASE, which needs no escaping. I prefer to stay with LIKE, because = follows the column's affinity when it compares and LIKE compares as text. The database file may come from elsewhere, so I do not want to depend on how its GroupName column is declared. LIKE with an ESCAPE clause keeps the comparison and the case rule as they are and takes away just the wildcard meaning.

I could put the ESCAPE clause into kSelectGroupsNamed and use it for every name. Instead I add kSelectGroupsNamedEscaped and pick it only when HasLikeWildcard finds a % or _. Ordinary names then run exactly the statement text they run today, with the same bound values, so their answers cannot shift. The program also has tooling that calls IsGroupNameAvailable with "family" to export statements, and anything that compares those texts probably expects the present one. The price is a second constant that differs by one clause, which seems acceptable.

EscapeLikeWildcards puts a backslash before each %, each _ and each backslash. The backslash has to be escaped as well, because under the ESCAPE clause a single one would swallow the character after it. A name such as "a\b" without wildcards goes through the plain statement, where a backslash is already an ordinary character. Working byte by byte is safe for UTF-8, since none of these three bytes occurs inside a multi-byte sequence. kLikeEscape and the statement text must name the same character, so a comment ties them together.

With the new lines "R_D" is bound as R\_D. Against an owner whose only group is "R&D" it matches nothing, the count stays 0, and the name reads as free. If the owner has "R_D", then asking for "r_d" binds r\_d, finds that row and reads as taken, because the case rule still holds. "100%" becomes 100\%, which matches a stored "100%" but not "100 Days".

A few details need care. The escaped text lives in a std::string declared before PrepareBound inside the guarded body, so it outlives the bind, and an allocation failure ends in the guard's existing answer. A null groupName has no wildcard, so it is never read by the escaping loop and is bound as it is now. The owner stays a Param::Pattern in both statements: that LIKE is how the rows are found, and the owner argument is not part of this request. Escaping can double a name's length, and the engine limits the length of a LIKE pattern, but that only concerns names of tens of thousands of characters.

Tests should store "R&D" and "100 Days" for one owner and expect "R_D", "100%" and "%" to be free. They should then add "R_D" and expect both "R_D" and "r_d" to be taken. A name that mixes a backslash with a wildcard, such as "a\_b", should be free before it is stored and taken afterwards. One plain name should pin that "work" is still taken when "Work" exists.

@@ -1,5 +1,6 @@
 // A user's named groups. Names are not kept unique here; callers ask
 // IsGroupNameAvailable first.
+#include <cstring>
 #include <string>
 
 #include "core/frame.h"
@@ -16,12 +17,36 @@
 constexpr const char kDeleteGroup[] = "DELETE FROM Groups WHERE TUserID = ?1 AND GroupID = ?2";
 constexpr const char kDeleteGroupLinks[] = "DELETE FROM GLICP WHERE TUserID = ?1 AND FK_Group = ?2";
 // SQLite's LIKE ignores ASCII letter case by default, so an existing "Work" makes "work" count as
-// taken.
+// taken. Only for names without a LIKE wildcard; the others take kSelectGroupsNamedEscaped.
 constexpr const char kSelectGroupsNamed[] =
     "SELECT GroupID FROM Groups WHERE GroupName LIKE ?1 AND TUserID LIKE ?2";
+// The same search for a name that went through EscapeLikeWildcards. The character after ESCAPE is
+// kLikeEscape; change them together.
+constexpr const char kSelectGroupsNamedEscaped[] =
+    "SELECT GroupID FROM Groups WHERE GroupName LIKE ?1 ESCAPE '\\' AND TUserID LIKE ?2";
 // The star makes the output follow the table's own column order, so a changed table changes what
 // callers parse.
 constexpr const char kSelectGroupsOfOwner[] = "SELECT * FROM Groups WHERE TUserID LIKE ?1";
+
+// LIKE takes % for any run of characters and _ for any single one.
+constexpr const char kLikeWildcards[] = "%_";
+constexpr char kLikeEscape = '\\';
+
+// A null name holds no wildcard, so it is bound as it is.
+bool HasLikeWildcard(const char* name) {
+  return name != nullptr && std::strpbrk(name, kLikeWildcards) != nullptr;
+}
+
+// The pattern that matches only the name itself, letter case aside. The escape character is
+// escaped too, or it would swallow the character after it.
+std::string EscapeLikeWildcards(const char* name) {
+  std::string pattern;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == kLikeEscape || std::strchr(kLikeWildcards, *c) != nullptr) pattern += kLikeEscape;
+    pattern += *c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -73,8 +98,13 @@
     // A failed open needs no branch: the statement then has no handle, NextRow gives false at once
     // and the count stays 0.
     tvx::OpenDatabase(db, dbPath);
+    // A % or _ in the name stands for itself. Names without them keep the plain statement.
+    const bool escaped = HasLikeWildcard(groupName);
+    const std::string pattern = escaped ? EscapeLikeWildcards(groupName) : std::string();
     auto statement = tvx::PrepareBound(
-        db, kSelectGroupsNamed, {tvx::Param::Text(groupName), tvx::Param::Pattern(ownerUserId)});
+        db, escaped ? kSelectGroupsNamedEscaped : kSelectGroupsNamed,
+        {tvx::Param::Text(escaped ? pattern.c_str() : groupName),
+         tvx::Param::Pattern(ownerUserId)});
     // A step that fails ends the loop like the end of the rows. After one match the count is 1 and
     // the name is still taken; before any match it reads as free.
     int count = 0;
